With the stereo log level at 1 or higher, the big-HUD, eye-draw and per-surface summary lines come out for every guest surface, so following one render target means picking its lines out of the rest. Let the user name the surfaces of interest in MARLUNE_VULKAN_IMMERSIVE_LOG_SURFACES, as up to eight comma-separated hexadecimal addresses. Those three groups of lines should then cover only the named surfaces, and lines for other surfaces must not use up the run-wide limit on eye-sampling lines. Report unusable entries, state the active selection once, and leave the output unchanged when the variable is unset.

The draw functions here decide whether to speak from the log level and from their own limits, and the surface is not part of that decision. ml_vk_imm_log_hud leaves early for a missing argument or a level below 1, and ml_vk_imm_log_eye_draw does the same with two more pointers in its guard. The summary loop walks i from 0 to s->surface_count and describes each record it meets. Nobody can say "only this render target", although the address is at hand in all three places.

That matters most for the world draws. The comment in ml_vk_imm_log_eye_draw says they are examined on every frame and limited by the trace, and the trace allows 200 such lines per run. A busy surface that nobody is interested in can use up that allowance early, and the surface under study then gets no line for the rest of the run. Searching the output afterwards cannot bring those lines back, so the selection has to happen before the trace is asked.

I therefore want the selection in the environment, next to the other MARLUNE_VULKAN_IMMERSIVE switches. The value is a list of hexadecimal addresses, because the summary prints r.address with %08X and a user can copy the number straight from an earlier run. A list is more useful than a single address, since an effect often spans a source surface and the surface it is composited onto.

A field in ml_vk_immersive_settings would be the other natural home. It would change a record that other code fills and the tests probably build by hand, for something that concerns nothing but these log lines. Reading the variable inside this file keeps the choice where it is used. A function-local static in surface_chosen reads it once, at the first call that gets past the level check, so a run with logging off never looks at the variable.

Another option is a higher log level with different rules. A level is a single number and cannot carry an address, and the existing levels already mean increasing detail. Selection by surface is independent of detail, so it deserves its own switch and works with any level of 1 or more.

In ml_vk_imm_log_hud and ml_vk_imm_log_eye_draw the new test comes directly after the existing guard, because surface must be known to be non-null before color_addr is read. For eye draws it also comes before any work that could reach the trace. A draw into an unselected surface returns 0, which agrees with the meaning of the return value, namely the number of lines printed. The renderer calls both functions without using what they return, so nothing there depends on the count.

The test looks at the surface a draw goes into, not at the textures it samples. Matching the source as well would bring back draws into surfaces the user did not name, and the flat and HUD lines would then follow a different rule from the world lines. Someone who wants both ends of a composite can name both addresses. The top comment says "into", so the rule is written down.

In the summary I skip only the record's own line. The headline describes the whole renderer, so it stays, and the function still answers 1 when it prints. The camera and height lines come from a function that receives no surface at all, so they cannot be selected this way. The flip and lens lines report on the frame as a whole. The top comment names these groups as unaffected, so that a reader does not take their presence for a fault.

Parsing needs some care because strtoull is lenient. It accepts a minus sign and wraps the result, and it stops quietly at the first character it does not understand. parse_address therefore requires the entry to begin with a hexadecimal digit, allows spaces around it, and requires the number to end where the entry ends. Values above 0xFFFFFFFF are refused, and so is 0, which doubles as the failure answer and does not name a usable surface. A 0x prefix works, because strtoull takes it in base 16.

An unusable entry is reported on stderr and ignored, while the good entries beside it still count. If no entry is usable, count stays 0 and every surface is logged, just as with the variable unset. I prefer that to silence, because a mistyped address would otherwise produce an empty log that looks like a renderer doing nothing. The array holds ML_VK_IMM_MAX_SURFACES addresses, which is 8 and also the number of surfaces the state can track, and a ninth usable address stops the reading with a message.

When at least one address is accepted, one line lists the selection. A log that is passed on to somebody else then explains why other surfaces are missing from it. That line is not part of any function's return value, since it belongs to the reading of the switch and not to a draw.

Take the value "00400000" and two world draws at level 1, the first into 00200000 and the second into 00400000. Under the present lines both get past the guard of ml_vk_imm_log_eye_draw, so both may take lines from the trace's allowance. Under the new lines the first returns 0 at once and leaves the allowance alone, while the second continues as before. With "xyz, 0x00400000" the first entry is reported as not being a surface address, the second is accepted despite its leading space, and the selection line reads 00400000.

For the summary, suppose those two surfaces are tracked and the frame counter is at 120. Today the loop prints one line for each of them after the headline. With 00400000 selected, the headline is followed by the line for 00400000 alone. With the variable unset, surface_chosen answers true for any address, so both lines appear with the same text as today.

The existing tests compare the printed text exactly, and they should keep passing because an unset variable adds no output and removes none. Since the value is read once per process, a test of the selection has to set the variable before the first logging call, most safely in a process of its own. It should pin down that an unselected world draw returns 0 and leaves eyes_sampled_lines in the trace unchanged, that the summary still answers 1 with its headline, and that a list of nothing but bad entries logs every surface.

@@ -5,11 +5,19 @@
  * as they are drawn, while the flip, lens and summary functions report on whole frames. The flip
  * and summary lines read the surfaces' per-frame counters, so they are meaningful only before
  * ml_vk_immersive_frame_reset clears them.
+ *
+ * MARLUNE_VULKAN_IMMERSIVE_LOG_SURFACES (hexadecimal guest addresses separated by commas, at most
+ * 8, read at the first line that the log level allows) limits the HUD and eye draw lines to draws
+ * into the named surfaces, and the summary's surface lines to those surfaces. Unset, or without a
+ * usable address, it limits nothing. The camera and height lines, the flip and lens lines and the
+ * summary's first line are not affected by it.
  */
 #include "views/vr_imm_log.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "views/vr_imm_draw.h"
@@ -18,6 +26,77 @@
 
 constexpr double DEGREES = 57.29578;
 constexpr uint64_t SECOND_NS = 1000000000ull;
+constexpr const char *SURFACES_VARIABLE = "MARLUNE_VULKAN_IMMERSIVE_LOG_SURFACES";
+
+// The surfaces whose lines are wanted; a count of 0 means every surface.
+struct surface_filter {
+    uint32_t address[ML_VK_IMM_MAX_SURFACES];
+    uint32_t count;
+};
+
+// The address in one list entry of the given length, spaces around it allowed; 0 for a bad entry.
+uint32_t parse_address(const char *text, size_t length)
+{
+    const char *stop = text + length;
+    while (text < stop && *text == ' ')
+        ++text;
+    // strtoull would also take a sign and wrap a negative number, so a digit must come first.
+    if (!isxdigit((unsigned char)*text))
+        return 0;
+    char *end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 16);
+    while (end < stop && *end == ' ')
+        ++end;
+    return end == stop && value <= 0xFFFFFFFFull ? (uint32_t)value : 0u;
+}
+
+surface_filter read_surface_filter()
+{
+    surface_filter filter = {};
+    const char *at = getenv(SURFACES_VARIABLE);
+    if (!at)
+        return filter;
+    while (*at) {
+        const char *entry = at;
+        const size_t length = strcspn(entry, ",");
+        at += length;
+        if (*at == ',')
+            ++at;
+        const uint32_t address = parse_address(entry, length);
+        if (!address) {
+            fprintf(stderr, "[immersive log] %s: \"%.*s\" is not a surface address, ignored\n", SURFACES_VARIABLE,
+                    (int)length, entry);
+            continue;
+        }
+        if (filter.count >= ML_VK_IMM_MAX_SURFACES) {
+            fprintf(stderr, "[immersive log] %s: more than %d addresses, the rest is ignored\n", SURFACES_VARIABLE,
+                    (int)ML_VK_IMM_MAX_SURFACES);
+            break;
+        }
+        filter.address[filter.count++] = address;
+    }
+    // With nothing usable in the list every surface is logged, so a typing mistake cannot pass for
+    // a renderer that draws nothing.
+    if (filter.count == 0)
+        return filter;
+    fputs("[immersive log] draw and surface lines only for", stderr);
+    for (uint32_t i = 0; i < filter.count; ++i)
+        fprintf(stderr, " %08X", filter.address[i]);
+    fputc('\n', stderr);
+    return filter;
+}
+
+// Whether lines about this surface are wanted. The variable is read at the first call.
+bool surface_chosen(uint32_t address)
+{
+    static const surface_filter filter = read_surface_filter();
+    if (filter.count == 0)
+        return true;
+    for (uint32_t i = 0; i < filter.count; ++i)
+        if (filter.address[i] == address)
+            return true;
+    return false;
+}
 
 // The draw's extent (x0, x1, y0, y1, u0, u1, v0, v1); false without one.
 bool extent_of(const nv2a_draw_batch *batch, float e[8])
@@ -199,6 +278,8 @@
 {
     if (!s || !surface || !batch || s->settings.log_level < 1)
         return 0;
+    if (!surface_chosen(surface->color_addr))
+        return 0;
     float e[8] = {};
     // A draw without an extent keeps -100 and is logged anyway, since its size cannot be ruled
     // out; the negative percentage tells it apart from a measured one.
@@ -233,6 +314,10 @@
 {
     if (!trace || !s || !surface || !batch || !view || s->settings.log_level < 1)
         return 0;
+    // Draws into other surfaces leave before the trace is asked, so they take nothing from its
+    // run-wide limit and the chosen surfaces can use all of it.
+    if (!surface_chosen(surface->color_addr))
+        return 0;
     int printed = 0;
     const int level = s->settings.log_level;
     // World draws are examined on every frame and limited by the trace, while flat draws are
@@ -332,6 +417,9 @@
             s->scene.centre_y, s->scene.depth_factor, s->zoom_base);
     for (uint32_t i = 0; i < s->surface_count; ++i) {
         const ml_vk_immersive_surface &r = s->surfaces[i];
+        // Only the surface's own line is left out; the totals above always cover all surfaces.
+        if (!surface_chosen(r.address))
+            continue;
         const char *suffix = r.address == presented ? " presented" : ml_vk_immersive_recent(s, r.address) ? " shown" : "";
         fprintf(stderr,
                 "[immersive]   surface %08X %ux%u%s: 3D %u, 2D flat %u hud %u (full-screen %u), eye work %u\n",
